The keys PONDERA_DOMAIN, PONDERA_HTTP_PORT and PONDERA_HTTPS_PORT are spelled out once where the environment file is written and again where it is read. The domain reader and the port reader also each carry their own line buffer, read loop and search for the last "=". A change to a key or to the reading rule therefore has to be made in several places, and a missed one makes values silently unreadable. Rewrite this so that each key and the rule for finding a value are stated once. The file's bytes and the results callers get must stay as they are.

The environment file has one format, but the code states that format in pieces. writeVmEnvFile builds its text from string literals that hold the key, the "=" and the CR LF together. readVmEnvDomain and readVmEnvPorts then search for the same three keys through literals of their own. Nothing ties the two sets of literals together, so the compiler accepts a writer and a reader that disagree about a name.

Such a disagreement would be quiet. If the writer's spelling of PONDERA_HTTP_PORT changed and the reader's did not, readVmEnvPorts would open the file, set *httpPort to 0, match no line for that key and return with 0 still in place. The caller would take that as no usable port. No error would point at the cause, which is why I want both sides to use the same constant for each key.

The readers also repeat each other. Each declares a buffer of kLineBytes, calls fgets on it in a loop, tests the line with strstr and finds the value with strrchr, in one case through readPortLine. The rule that a key counts anywhere in the line and that the value follows the last "=" is thus spread over raw C string calls. What really differs is small: the domain reader stops at the first line holding its key, while the port reader goes on while either port is 0.

I therefore put the shared part into a small class, EnvReader, local to this source file. It owns the file handle and the line buffer, and offers isOpen, nextLine, holds and value. holds is the strstr test, and value returns a pointer just past the last "=" or null when the line has none. The two loops keep their own stopping rules and read as a description of what each function wants.

An alternative is one function that reads the whole file into a struct with a domain and two ports, from which both readers pick. I decide against it because the two readers treat their outputs differently. When no line holds the key, the domain reader leaves *domain as the caller passed it, whereas the port reader sets both numbers to 0 once the file is open. A struct would need flags to carry that difference, and the domain reader would no longer stop at its first matching line. A line-level helper keeps each policy in the function that documents it.

Replacing fgets with std::getline on a stream is also tempting, but it would change results. With a buffer of kLineBytes, which is 1000, a longer line arrives in pieces of at most 999 characters, and each piece is treated as a line. The header documents this. std::getline would return the line whole, so a key or a "=" lying beyond the first piece would be judged differently. EnvReader keeps fgets with a buffer of the same size.

On the writing side, a helper envLine joins a key, "=", a value and the line end. For the domain "abc.dyn.example" with ports 8123 and 8443, the present expression gives PONDERA_DOMAIN=abc.dyn.example, PONDERA_HTTP_PORT=8123 and PONDERA_HTTPS_PORT=8443, each followed by CR LF. Three calls of envLine joined in the same order give exactly the same bytes. That matters because the machine reads this file as well, and its format is not mine to alter here.

The pair CR LF gets a constant too, kLineEnd. The writer uses it as the line end and, through find_first_of, as the set of characters a domain must not contain. The domain reader uses it as the set of characters to strip from the end of a value. In both of these searches the order of the two characters does not matter, so a domain with a lone line feed is still refused, just as one with a full CR LF is.

Stripping the domain deserves a closer look, because I replace the pop_back loop with an erase after find_last_not_of. For the line PONDERA_DOMAIN=a=b followed by CR LF, both forms start from the text after the last "=" and end with "b". For a line whose value is empty, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string. The loop also ends with an empty string, so readVmEnvDomain returns false either way.

The port reader tests for the HTTP key first and for the HTTPS key second, and that order stays. The two keys cannot be confused, since PONDERA_HTTPS_PORT has an S where PONDERA_HTTP_PORT has an underscore, so the shorter name is not contained in the longer one. A line PONDERA_HTTPS_PORT=8443 therefore passes over the first test and sets *httpsPort to 8443, now as before. A matching line without "=" still changes nothing, because value returns null and readPortLine then leaves the port alone.

The loop condition also needs care. It tests the two ports before it reads, so the reading ends as soon as both are found, and I keep that order by putting nextLine after the &&. The check that the file is open has to stay ahead of the two assignments of 0, because a missing file must leave the caller's numbers untouched. isOpen takes the place of the test on the handle at the same position in both readers.

No signature changes, so the callers in the service need nothing. Tests should pin down the exact bytes written for one domain and two ports, a read back of all three values, and a domain line with two "=" signs. They should also cover a line with an empty domain and a missing file that leaves the outputs alone. A file with a repeated port key, whose first line gives 0 and whose second gives a valid number, would guard the loop condition. These checks hold for the present code as well, which makes them a fair measure of a rewrite that is meant to change no result.

@@ -21,6 +21,13 @@
 constexpr int kLineBytes = 1000;
 constexpr int kMaxPort = 65535;
 
+// The keys, shared by the writer and the readers so that both spell them alike.
+constexpr char kDomainKey[] = "PONDERA_DOMAIN";
+constexpr char kHttpPortKey[] = "PONDERA_HTTP_PORT";
+constexpr char kHttpsPortKey[] = "PONDERA_HTTPS_PORT";
+// Ends each written line; also the set of characters that count as a line break in a value.
+constexpr char kLineEnd[] = "\r\n";
+
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +39,28 @@
 {
     return FileHandle(std::fopen(path.c_str(), "rb"));
 }
+
+// Goes through a file line by line; holds() and value() speak of the line read last.
+class EnvReader {
+public:
+    explicit EnvReader(const std::string& path) : m_file(openForReading(path)) {}
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Only for an open file; false at its end.
+    bool nextLine() { return std::fgets(m_line, sizeof m_line, m_file.get()) != nullptr; }
+    // The key counts anywhere in the line.
+    bool holds(const char* key) const { return std::strstr(m_line, key) != nullptr; }
+    // What follows the last "=", line end included; null for a line without "=".
+    const char* value() const
+    {
+        const char* equals = std::strrchr(m_line, '=');
+        return equals ? equals + 1 : nullptr;
+    }
+
+private:
+    FileHandle m_file;
+    char m_line[kLineBytes] = {};
+};
 
 // The leading decimal digits; 0 when there are none or the number leaves 1 to 65535.
 int portValue(const char* text)
@@ -48,10 +77,16 @@
 }
 
 // The port of a line holding its key; a line without "=" changes nothing.
-void readPortLine(const char* line, int* port)
+void readPortLine(const EnvReader& reader, int* port)
 {
-    if (const char* equals = std::strrchr(line, '='))
-        *port = portValue(equals + 1);
+    if (const char* value = reader.value())
+        *port = portValue(value);
+}
+
+// One line as the writer puts it into the file.
+std::string envLine(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value + kLineEnd;
 }
 
 } // namespace
@@ -60,27 +95,26 @@
 {
     // A line break in the domain would end its line early and turn the rest into a line of its
     // own.
-    if (domain.find_first_of("\r\n") != std::string::npos)
+    if (domain.find_first_of(kLineEnd) != std::string::npos)
         return false;
-    const std::string text = "PONDERA_DOMAIN=" + domain + "\r\nPONDERA_HTTP_PORT=" + std::to_string(httpPort)
-        + "\r\nPONDERA_HTTPS_PORT=" + std::to_string(httpsPort) + "\r\n";
+    const std::string text = envLine(kDomainKey, domain) + envLine(kHttpPortKey, std::to_string(httpPort))
+        + envLine(kHttpsPortKey, std::to_string(httpsPort));
     return saveWholeFile(QString::fromLocal8Bit(path.c_str()), QByteArray::fromStdString(text));
 }
 
 bool readVmEnvDomain(const std::string& path, std::string* domain)
 {
-    const FileHandle file = openForReading(path);
-    if (!file)
+    EnvReader reader(path);
+    if (!reader.isOpen())
         return false;
-    char line[kLineBytes] = {};
-    while (std::fgets(line, sizeof line, file.get())) {
-        if (!std::strstr(line, "PONDERA_DOMAIN"))
+    while (reader.nextLine()) {
+        if (!reader.holds(kDomainKey))
             continue;
-        if (const char* equals = std::strrchr(line, '=')) {
-            *domain = equals + 1;
-            // fgets keeps the line end, which would otherwise become part of the domain.
-            while (!domain->empty() && (domain->back() == '\r' || domain->back() == '\n'))
-                domain->pop_back();
+        if (const char* value = reader.value()) {
+            *domain = value;
+            // Without this the line end would become part of the domain. For a value of nothing
+            // else the search gives npos, and npos + 1 is 0, which erases everything.
+            domain->erase(domain->find_last_not_of(kLineEnd) + 1);
         }
         break;
     }
@@ -89,20 +123,19 @@
 
 void readVmEnvPorts(const std::string& path, int* httpPort, int* httpsPort)
 {
-    const FileHandle file = openForReading(path);
+    EnvReader reader(path);
     // A file that cannot be opened leaves the caller's numbers as they were; once it is open both
     // restart at 0, which then means no usable port was found.
-    if (!file)
+    if (!reader.isOpen())
         return;
     *httpPort = 0;
     *httpsPort = 0;
-    char line[kLineBytes] = {};
     // A port still at 0 keeps the search going, so a later line with the same key can supply it.
-    while ((*httpPort == 0 || *httpsPort == 0) && std::fgets(line, sizeof line, file.get())) {
-        if (std::strstr(line, "PONDERA_HTTP_PORT"))
-            readPortLine(line, httpPort);
-        else if (std::strstr(line, "PONDERA_HTTPS_PORT"))
-            readPortLine(line, httpsPort);
+    while ((*httpPort == 0 || *httpsPort == 0) && reader.nextLine()) {
+        if (reader.holds(kHttpPortKey))
+            readPortLine(reader, httpPort);
+        else if (reader.holds(kHttpsPortKey))
+            readPortLine(reader, httpsPort);
     }
 }
 
